A script document can declare an entity whose text contains an ampersand or a less-than sign, written the way the XML standard prescribes: `&#38;#38;` and `&#38;#60;`. References to such an entity stay unresolved today, so a valid document is refused as having an unknown entity. They should resolve to text containing those characters.

`AddEntity` stores an entity only when `IsPlain` accepts its quoted text. `IsPlainReference` refuses any numeric reference for which `IsMarkupNumber` is true, and the number of the ampersand is probably one of these in decimal as it is in hexadecimal. That is right for a lone `&#38;`, because a declaration already expands it and leaves a bare ampersand behind. The standard therefore has declarations escape these characters twice. In `&#38;#60;`, the declaration reads the first number, which leaves `&#60;` for the document. The check sees only the leading `&#38;` and drops the whole entity.

Relaxing `IsPlainReference` is not enough, because the stored text would still carry both levels of escaping, and the document would show `&#60;` instead of a less-than sign. I prefer to convert the two spellings before the check, to `&amp;` and `&lt;`. Both are in `kPredefined`, so `IsPlain` needs no exception, and a lone `&#38;` or `&#60;` is still refused. This also fits the contract of `ResolveDocumentType`, since an escaped character is neither markup nor a reference to another entity.

Take `<!ENTITY firm "Q&#38;#38;A">`. Today the entity is not stored, `&firm;` stays in the result, and `XmlDocument` throws on the unknown entity. With the conversion, the stored text is `Q&amp;A`, which the reader turns into `Q&A`. Likewise, `a &#38;#60; b` is stored as `a &lt; b`.

The conversion has to run once from left to right, so that `&#38;#38;#60;` becomes `&amp;#60;`, which reads as the literal characters `&#60;` and not as a less-than sign. A document that declares `lt` or `amp` itself in this form gets the same predefined reference back. One more result changes: if such an entity is declared again with plain text, the first declaration now wins, because `emplace` keeps the earlier value. Tests should pin down both spellings, the three-part sequence, the repeated declaration, and that a lone `&#38;` stays unresolved. Hexadecimal spellings of the double escape are treated as before.

@@ -16,6 +16,8 @@
 constexpr std::string_view kEntityStart = "<!ENTITY";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPredefined[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+constexpr std::string_view kDeclaredAmpersand = "&#38;#38;";
+constexpr std::string_view kDeclaredLessThan = "&#38;#60;";
 constexpr std::size_t kMostAddedBytes = std::size_t{1} << 20;
 constexpr std::size_t kLongestName = 200;
 
@@ -56,6 +58,24 @@
   return StartsWith(rest, "26;") || StartsWith(rest, "3C;") || StartsWith(rest, "3c;");
 }
 
+// A declaration reads the first number of "&#38;#60;" itself, so "&" and "<" are escaped twice in it. The
+// predefined references mean the same in the document.
+std::string WithoutDoubleEscapes(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (StartsWith(text.substr(at), kDeclaredAmpersand)) {
+      result += "&amp;";
+      at += kDeclaredAmpersand.size();
+    } else if (StartsWith(text.substr(at), kDeclaredLessThan)) {
+      result += "&lt;";
+      at += kDeclaredLessThan.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
 bool IsPlainReference(std::string_view reference) {
   if (reference.substr(0, 2) == "&#") return !IsMarkupNumber(reference);
   return std::any_of(std::begin(kPredefined), std::end(kPredefined),
@@ -92,7 +112,7 @@
   const std::size_t nameEnd = std::min(trimmed.find_first_of(" \t\r\n"), trimmed.size());
   const std::string_view quoted = Trim(trimmed.substr(nameEnd));
   if (quoted.size() < 2 || (quoted.front() != '"' && quoted.front() != '\'')) return;
-  const std::string_view text = quoted.substr(1, quoted.size() - 2);
+  const std::string text = WithoutDoubleEscapes(quoted.substr(1, quoted.size() - 2));
   if (quoted.back() != quoted.front() || !IsPlain(text)) return;
   entities.emplace(trimmed.substr(0, nameEnd), WithoutQuotes(text));
 }
